When a missile is exactly on the point it is aiming at, there is no direction left to steer by, yet it still turns. It swings towards the world's forward axis, which has nothing to do with its course, its target or its shooter. This can happen while it homes, while it turns, and when its wobble ends. A missile that is already turning or homing should keep its rotation in that case. One that ends its wobble on its target should leave as it does without a target. Headings that other code asks for must stay as they are.

Both heading functions already know about the awkward case. GetFrontHeading and GetHeading measure the distance to the target, or to the target plus _targetOffset, and return glm::vec3(0) when it is below 1e-5. That protects the division, and the comment in GetFrontHeading says so. The trouble is what happens to the zero vector afterwards, because nobody who receives it checks for it.

RotateBullet passes the result straight to Agent::LookRotation, which is documented to give the identity rotation for a zero vector. Identity is a valid rotation, not a marker for "no direction", and a transform with the identity rotation faces world +Z. So the Turning and Targeting cases blend towards world +Z, although neither the target nor the missile's course points there. No invalid number appears, which makes the fault easy to overlook.

The end of the wobble has the same fault by a different route. There the code subtracts tf->position() from target->position() itself and hands the difference to Agent::LookRotation. If the two positions coincide, look becomes identity, and the random turn is applied on top of it. The branch already has a sensible answer for a missing target, originRot, but it does not use it for a missing direction.

A concrete homing case shows the size of the error. Suppose the missile faces +X, sits exactly on its aim point, and has speed 30 with a deltaTime of 0.02. GetHeading returns zero, LookRotation gives identity, and the blend factor is 0.6. The two rotations are 90 degrees apart, so the missile swings 54 degrees towards +Z in one call. With a deltaTime of 1/30 the factor reaches 1 and it turns the full 90 degrees. After the change it still faces +X in both cases.

Exact coincidence is uncommon, since the distance has to fall below 1e-5, but ordinary movement can produce it. At speed 30 a step of 0.02 covers 0.6 units, so a missile that heads straight for its aim point from 0.6 units away lands on it, give or take rounding. The aim point also carries a random offset from the target's position, so reaching it need not mean that the shot has already hit something.

The right outcome for Turning and Targeting is to leave the rotation alone. The missile is already moving along some heading, and keeping it is the only choice that invents nothing. It also matches what Targeting does today without an active target. On a later call the missile will probably have moved off the point, and then a real direction exists again and steering resumes.

I could change the heading functions to return transform()->forward() on top of the target, as they do when there is no target. I decide against it for two reasons. They are public members, so their zero result is something other code may rely on. Moreover, LookRotation rebuilds the rotation from a direction and the world up, so passing it the forward vector could still remove any roll the missile has. Skipping the rotation step altogether avoids both problems.

Changing Agent::LookRotation is not an option either. Its identity result for a zero vector is a documented part of Agent, and other callers may depend on it. The decision about what to do without a direction belongs to the missile, because the answer differs between its states.

I therefore put the distance check into one small helper, DirectionBetween, which returns a unit vector or exactly zero. HasDirection then only has to compare with zero, and there is a single threshold instead of two copies of 1e-5f. The heading functions call this helper with the same points as before, so they return the same values, including zero on the aim point. A second helper, TurnTo, does nothing for a zero heading and otherwise performs the same Blend with the same factor.

For the end of the wobble, keeping the present rotation would be a poor choice. During the wobble the missile points close to world up, so it would leave almost straight up at speed 30. The branch already uses originRot when there is no target, so I use it here as well, through LookOr. Take a target at the missile's own position, an originRot that is a yaw of 90 degrees, and a random turn of 30 degrees. The present code leaves at a yaw of 30 degrees, because look is identity. The new code leaves at 120 degrees, which is the shooter's rotation plus the turn.

That branch now obtains its direction from GetFrontHeading instead of subtracting the positions itself. With a target set, this is the same difference, but scaled to unit length, and LookRotation only needs the direction of its argument. The result can differ by floating-point rounding at most. The random turn is still drawn once and after look is computed, so a seeded sequence of random values is consumed in the same order.

The state machine keeps its timing. In Turning, currentTime still advances before the rotation step, and the check against turningTime still runs afterwards, even when the rotation is skipped. A missile that stays on its target for the whole turn therefore still reaches Targeting with speed 10. In Targeting the condition on an active target stays in front, so an inactive target is still ignored before any heading is computed.

One limit is deliberate: I keep 1e-5 and do not widen it. At larger distances a direction does exist, and a missile that has just overshot its aim point should be allowed to turn back. A wider zone would change how ordinary homing looks near the target, and that is a separate question of tuning. The aim here is only that a missing direction is no longer mistaken for world forward.

Tests should place a missile on its target with _targetOffset at zero and a rotation other than identity, then call RotateBullet in Targeting and in Turning and expect that rotation to be unchanged. The Turning test should also run past turningTime and expect the switch to Targeting. For the wobble, a test can set currentTime just below wobbleDuration, use a distinctive originRot and a seeded generator, and compare the result with originRot times the drawn turn. GetHeading and GetFrontHeading should still return zero in the same position. One more homing test with the target some distance away should confirm that the usual blend still applies.

@@ -3,7 +3,9 @@
  * RotateBullet advances the timers and the rotation, and the last state homes in at high speed.
  * SetTarget supplies the shooter, the target and a random offset, which homing adds to the
  * target's position so that missiles fired together aim at different points. RotateBullet ends the
- * missile when the shooter reference is empty.
+ * missile when the shooter reference is empty. A missile that stands on the point it steers for has
+ * no direction to turn to: while turning or homing it keeps its rotation, and at the end of the
+ * wobble it leaves along the shooter's rotation, as it does without a target.
  */
 #include "game/units/MissileBullet.h"
 
@@ -27,8 +29,37 @@
     }
 }
 
+// Two points closer than this count as the same point.
+constexpr float MinHeadingDistance = 1e-5f;
+
+// The unit vector that points from one point to the other, or exactly zero when they are the same
+// point: there is no direction then, and dividing by a zero length would give invalid numbers.
+glm::vec3 DirectionBetween(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 d = to - from;
+    float len = glm::length(d);
+    return len < MinHeadingDistance ? glm::vec3(0) : d / len;
+}
+
+// False for the zero vector that DirectionBetween gives for a single point.
+bool HasDirection(const glm::vec3& heading) {
+    return heading != glm::vec3(0);
+}
+
+// The rotation that looks along heading, or fallback when there is no direction. LookRotation alone
+// would give the identity, which faces the world's forward axis.
+glm::quat LookOr(const glm::vec3& heading, const glm::quat& fallback) {
+    return HasDirection(heading) ? Agent::LookRotation(heading) : fallback;
+}
+
 glm::quat Blend(const glm::quat& from, const glm::quat& to, float k) {
     return glm::slerp(from, to, std::clamp(k, 0.0f, 1.0f));
+}
+
+// Turns tf by the share k of the way towards heading. Without a direction the rotation is not
+// touched at all.
+void TurnTo(engine::Transform* tf, const glm::vec3& heading, float k) {
+    if (!HasDirection(heading)) return;
+    tf->setRotation(Blend(tf->rotation(), Agent::LookRotation(heading), k));
 }
 
 }  // namespace
@@ -54,18 +85,14 @@
 
 glm::vec3 MissileBullet::GetFrontHeading() {
     if (!target) return transform()->forward();
-    glm::vec3 d = target->position() - transform()->position();
-    float len = glm::length(d);
-    // On top of the target there is no direction, and dividing by a zero length would give invalid
-    // numbers.
-    return len < 1e-5f ? glm::vec3(0) : d / len;
+    // Zero on top of the target, so check the result before making a rotation of it.
+    return DirectionBetween(transform()->position(), target->position());
 }
 
 glm::vec3 MissileBullet::GetHeading() {
     if (!target) return transform()->forward();
-    glm::vec3 d = target->position() + _targetOffset - transform()->position();
-    float len = glm::length(d);
-    return len < 1e-5f ? glm::vec3(0) : d / len;
+    // Zero on the aim point, which lies beside the target by the random offset.
+    return DirectionBetween(transform()->position(), target->position() + _targetOffset);
 }
 
 void MissileBullet::RotateBullet(float deltaTime) {
@@ -79,8 +106,9 @@
         case State::Wobbling:
             currentTime += deltaTime;
             if (currentTime >= wobbleDuration) {
-                glm::quat look =
-                    target ? Agent::LookRotation(target->position() - tf->position()) : originRot;
+                // The present rotation is no fallback here: the wobble points close to world up.
+                // On top of the target the missile leaves as it does without one.
+                glm::quat look = target ? LookOr(GetFrontHeading(), originRot) : originRot;
                 float turn = random.Range(-90.0f, 90.0f);
                 tf->setRotation(look * glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
                 state = State::Targeting;
@@ -107,19 +135,20 @@
             break;
         case State::Turning:
             currentTime += deltaTime;
-            tf->setRotation(
-                Blend(tf->rotation(), Agent::LookRotation(GetFrontHeading()), currentTime / turningTime));
+            // On top of the target the rotation stays, but the time runs on, so the state still
+            // ends after turningTime.
+            TurnTo(tf, GetFrontHeading(), currentTime / turningTime);
             if (currentTime >= turningTime) {
                 state = State::Targeting;
                 speed = 10;
             }
             break;
         case State::Targeting:
-            // Without an active target the rotation stays as it is. The blend covers speed *
-            // deltaTime of the remaining turn: at speed 30 a step of 0.02 s covers 0.6, and a step
-            // of 1/30 s or more turns all the way.
+            // Without an active target, or on the aim point itself, the rotation stays as it is.
+            // The blend covers speed * deltaTime of the remaining turn: at speed 30 a step of
+            // 0.02 s covers 0.6, and a step of 1/30 s or more turns all the way.
             if (target && target->sceneObject()->activeInHierarchy())
-                tf->setRotation(Blend(tf->rotation(), Agent::LookRotation(GetHeading()), speed * deltaTime));
+                TurnTo(tf, GetHeading(), speed * deltaTime);
             break;
     }
 }
